The allocator's free-byte count is hard to trust by reading it. `SetRegion`, `Alloc` and `Free` each adjust `bytesFree` with their own arithmetic, and the cost of a header is added or subtracted by hand at every split and merge. `Free` also spells out the same merge twice with the roles swapped, and free headers are built from long positional lists in two places. Please restructure this bookkeeping so that each rule is stated once and `bytesFree` always follows the free list. Placement, free-list order, counter results, header contents and sanitizer poisoning must stay as they are.

The three operations that change the heap all do several jobs at once. They edit the address-ordered chain of `BlockHeader` records, edit the free list, and correct `bytesFree` so that it matches. The chain and the list are handled with care, but the counter is corrected separately each time, and each correction uses a different formula.

`SetRegion` assigns `bytesFree` from the payload size of the first block. `Alloc` subtracts the payload size after a possible split, plus `kHeaderSize` only when the `split` flag is set. `Free` adds the payload size of the released block and then another `kHeaderSize` inside each of its two merge branches. All of these are correct today, so this is not a wrong result to repair. The weakness is that nothing states the rule they share, and anyone who touches a split or a merge has to work it out again.

The rule is simple: `bytesFree` is the sum of the payload sizes of the blocks on the free list. A header costs bytes when a block is split because the remainder that goes back on the list is smaller by one header. A merge returns those bytes because the joined payload covers the old header. Once the counter follows the list, neither case needs its own correction.

So I let `Unlink` subtract the payload size of the block it takes off and `Push` add the payload size of the block it puts on. Both already receive the `FreeLink`, and `HeaderOf` leads from there to the header. Their signatures stay the same, which matters because they are declared in the class and I do not want to alter that declaration for an internal cleanup.

This puts one condition on the callers: a block may change its `payloadSize` only while it is off the list. If `Free` enlarged the previous block before unlinking it, `Unlink` would subtract the enlarged size and the counter would drift. The present order already unlinks first, and I keep that order in the new code. I also write the condition into the comment at the top, since a later change could easily break it without noticing.

The second awkward part is the merge in `Free`. The branch for `prev` and the branch for `next` do the same thing: the lower block grows by the upper payload and one header, takes over the upper block's `next`, and becomes the `prev` of the block behind. They look different only because the roles are swapped. I move this into `Absorb`, which joins a block with the one directly behind it. For a free `prev`, the lower block is `prev` and the block behind it is the one being released, so the same function serves both directions.

Splitting gets the matching function, `Split`, which shortens a block and returns the free block made from the remainder. The free header itself is written by `WriteFree`, which also connects it to its chain neighbours. That replaces two positional initialisers of ten values each, where a misplaced zero would be hard to see.

Those two initialisers differ in one respect that I have to preserve. The first block of a region gets an empty string and -1 for `sourceFile` and `sourceLine`, while a block made by a split gets `nullptr` and 0. `Query` hands a file and a line to its caller, so it probably reads these fields, and making them equal could change what it reports. I therefore pass both values to `WriteFree` instead of choosing one pair, and each kind of block keeps what it has now.

Take a free block with a payload of 4096 bytes as the only one on the list, and a call to `Alloc(1024)`. Today 4096 is at least 1024 plus the slack of 192, so the block is split, the remainder gets 4096 - 1024 - 64 = 3008 bytes, and `bytesFree` drops by 1088 to 3008. In the new code `Unlink` takes the counter from 4096 to 0, and `Push` of the remainder raises it to 3008. Releasing the block today adds 1024 and then 64, which gives 4096 again. In the new code `Unlink` removes the 3008, `Absorb` produces a payload of 4096, and `Push` adds that.

The case without a split also works without special treatment. With a free payload of 256 bytes and `Alloc(100)`, the test compares 256 with 292 and fails, so the whole block is handed out. Both versions subtract 256. The case with two free neighbours is the one most worth following: with 448 bytes free below, 1024 bytes being released and 512 bytes free above, the counter goes from 960 to 2112 today. In the new code it passes through 512 and 0, and the final `Push` adds the merged 2112.

The intermediate values are different, and I should be honest about that. During a split the counter briefly excludes the whole block. Every change happens under `lock_`, so a thread that holds the lock sees only the final numbers. `GetMainStats` hands out a reference to the allocator, so a reader without the lock is possible, but such a reader can already catch `Free` halfway through its corrections. I do not think this justifies keeping separate formulas.

The sanitizer build needs attention, because the new functions load and store headers that stay poisoned. Each function that touches a header therefore carries `PLATFORM_ASAN_BOOKKEEPING`, just like the members that call it. `LinkOf` only computes an address, so it does not need the attribute. The calls that poison a released payload and unpoison an allocated one keep their sizes, and the poisoning in `Free` still happens before any merge.

I considered computing `bytesFree` on demand by walking the free list. That would remove the stored counter entirely, but it is a public field that other code can read directly, and the walk would need the lock and take time proportional to the number of free blocks. I also leave the search in `Alloc` alone, because a different fit policy would move blocks, and placement is not in question here. In `SetRegion`, `Push` onto an empty list gives the same null links that are written by hand now. It does rely on `freeHead` being null and the counter being 0 by that point, so that reset has to stay ahead of it.

Tests should pin the counter at each kind of transition: after an allocation that splits, after one that takes a whole block, and after a release with no free neighbour, with one on either side, and with both. Releasing everything should bring `bytesFree` back to its value right after `SetRegion`, with `bytesInUse` and `liveCount` at 0. It is also worth checking that a block released last is the first candidate for the next fitting request, since that shows the list order has survived. None of these expectations is new; they describe results the present code already gives.

@@ -4,6 +4,8 @@
 // the platform's own code, and the host's memory needs no cache maintenance. In a sanitizer build
 // the headers and free payloads stay poisoned: the functions that keep the bookkeeping there are
 // not checked by ASan, and a payload is readable from its allocation to its release.
+// bytesFree is the sum of the payload sizes on the free list: once SetRegion has cleared it, only
+// Push and Unlink change it, so a block may change its size only while it is off the list.
 #include "engine/system/vxheap.h"
 
 #include "platform/kernel/asan.h"
@@ -23,11 +25,52 @@
   return reinterpret_cast<std::uint8_t*>(header) + kHeaderSize;
 }
 
+FreeLink* LinkOf(BlockHeader* header) { return reinterpret_cast<FreeLink*>(PayloadOf(header)); }
+
 std::uint32_t RoundUp64(std::uint32_t size) { return (size + 63u) & ~63u; }
+
+// The functions below keep the chain of headers in address order. They leave the free list to the
+// allocator.
+
+PLATFORM_ASAN_BOOKKEEPING bool IsUsed(const BlockHeader* header) {
+  return header->magic == kMagicUsed;
+}
+
+// False for a missing neighbour too.
+PLATFORM_ASAN_BOOKKEEPING bool IsFree(const BlockHeader* header) {
+  return header && header->magic == kMagicFree;
+}
+
+// Writes the header of a free block and links it between its neighbours (null at either end).
+PLATFORM_ASAN_BOOKKEEPING BlockHeader* WriteFree(void* place, BlockHeader* prev, BlockHeader* next,
+                                                 std::uint32_t payloadSize, const char* sourceFile,
+                                                 std::int32_t sourceLine) {
+  auto* header = static_cast<BlockHeader*>(place);
+  *header = BlockHeader{kMagicFree, next, prev, payloadSize, 0, 0, sourceFile, sourceLine, 0, 0};
+  if (prev) prev->next = header;
+  if (next) next->prev = header;
+  return header;
+}
+
+// Cuts a block behind its first `used` payload bytes; returns the free block made of the rest.
+PLATFORM_ASAN_BOOKKEEPING BlockHeader* Split(BlockHeader* header, std::uint32_t used) {
+  std::uint32_t restSize = header->payloadSize - used - kHeaderSize;
+  header->payloadSize = used;
+  return WriteFree(PayloadOf(header) + used, header, header->next, restSize, nullptr, 0);
+}
+
+// Joins the block right behind `header` to it, that block's header included.
+PLATFORM_ASAN_BOOKKEEPING void Absorb(BlockHeader* header) {
+  BlockHeader* next = header->next;
+  header->payloadSize += next->payloadSize + kHeaderSize;
+  header->next = next->next;
+  if (next->next) next->next->prev = header;
+}
 
 }  // namespace
 
 PLATFORM_ASAN_BOOKKEEPING void Allocator::Unlink(FreeLink* link) {
+  bytesFree -= HeaderOf(link)->payloadSize;
   if (link->prev) link->prev->next = link->next;
   else freeHead = link->next;
   if (link->next) link->next->prev = link->prev;
@@ -39,6 +82,7 @@
   link->next = freeHead;
   if (freeHead) freeHead->prev = link;
   freeHead = link;
+  bytesFree += HeaderOf(link)->payloadSize;
 }
 
 PLATFORM_ASAN_BOOKKEEPING void Allocator::SetRegion(void* start, std::uint32_t size, bool poisonFree) {
@@ -56,13 +100,9 @@
   auto begin = reinterpret_cast<std::uintptr_t>(start);
   std::uintptr_t payload = (begin + 127) & ~std::uintptr_t{63};
   if (payload + 64 > begin + size) return;  // too small for one block
-  BlockHeader* header = HeaderOf(reinterpret_cast<void*>(payload));
-  *header = BlockHeader{kMagicFree, nullptr, nullptr,
-                        static_cast<std::uint32_t>(begin + size - payload), 0, 0, "", -1, 0, 0};
-  firstHeader = header;
-  freeHead = reinterpret_cast<FreeLink*>(payload);
-  freeHead->next = freeHead->prev = nullptr;
-  bytesFree = header->payloadSize;
+  firstHeader = WriteFree(HeaderOf(reinterpret_cast<void*>(payload)), nullptr, nullptr,
+                          static_cast<std::uint32_t>(begin + size - payload), "", -1);
+  Push(LinkOf(firstHeader));
   initialised = 1;
 }
 
@@ -76,20 +116,11 @@
   header->magic = kMagicUsed;
   header->requested = size;
   Unlink(link);
-  bool split = header->payloadSize >= std::uint64_t{size} + kSplitSlack;
-  if (split) {
-    std::uint32_t used = RoundUp64(size);
-    auto* rest = reinterpret_cast<BlockHeader*>(PayloadOf(header) + used);
-    *rest = BlockHeader{kMagicFree, header->next, header, header->payloadSize - used - kHeaderSize,
-                        0, 0, nullptr, 0, 0, 0};
-    if (header->next) header->next->prev = rest;
-    header->next = rest;
-    header->payloadSize = used;
-    Push(reinterpret_cast<FreeLink*>(PayloadOf(rest)));
+  if (header->payloadSize >= std::uint64_t{size} + kSplitSlack) {
+    Push(LinkOf(Split(header, RoundUp64(size))));
   }
   bytesInUse += size;
   ++liveCount;
-  bytesFree -= header->payloadSize + (split ? kHeaderSize : 0);
   if (poisonFree_) asan::unpoison(PayloadOf(header), size);
   return PayloadOf(header);
 }
@@ -103,37 +134,31 @@
 
 PLATFORM_ASAN_BOOKKEEPING bool Allocator::Contains(const void* address) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return InRegion(address) && HeaderOf(address)->magic == kMagicUsed;
+  return InRegion(address) && IsUsed(HeaderOf(address));
 }
 
 PLATFORM_ASAN_BOOKKEEPING int Allocator::Free(void* address) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!InRegion(address)) return 0;
   BlockHeader* header = HeaderOf(address);
-  if (header->magic != kMagicUsed) return 0;
+  if (!IsUsed(header)) return 0;
   bytesInUse -= header->requested;
-  bytesFree += header->payloadSize;
   --liveCount;
   header->magic = kMagicFree;
   header->requested = 0;
   if (poisonFree_) asan::poison(address, header->payloadSize);
+  // A free neighbour leaves the list before the sizes change.
   BlockHeader* merged = header;
-  if (BlockHeader* prev = merged->prev; prev && prev->magic == kMagicFree) {
-    Unlink(reinterpret_cast<FreeLink*>(PayloadOf(prev)));
-    prev->payloadSize += merged->payloadSize + kHeaderSize;
-    prev->next = merged->next;
-    if (merged->next) merged->next->prev = prev;
-    bytesFree += kHeaderSize;
-    merged = prev;
+  if (IsFree(header->prev)) {
+    merged = header->prev;
+    Unlink(LinkOf(merged));
+    Absorb(merged);
   }
-  if (BlockHeader* next = merged->next; next && next->magic == kMagicFree) {
-    Unlink(reinterpret_cast<FreeLink*>(PayloadOf(next)));
-    merged->payloadSize += next->payloadSize + kHeaderSize;
-    merged->next = next->next;
-    if (next->next) next->next->prev = merged;
-    bytesFree += kHeaderSize;
+  if (IsFree(merged->next)) {
+    Unlink(LinkOf(merged->next));
+    Absorb(merged);
   }
-  Push(reinterpret_cast<FreeLink*>(PayloadOf(merged)));
+  Push(LinkOf(merged));
   return 1;
 }
 
